The Win32 tests do little to check what the window server does with a request block. The hand-sent message names an area that does not exist, and the exchange with kavri-sim queues two reads and no write. A server that dropped writes or answered 1 to a malformed block would pass both.

Please cover a write to kavri-sim read back in the same exchange. Also cover blocks sent straight to a server window: a complete block, a read that runs past the offset space, a record of unknown type, and a record that runs past the area. Existing checks must stay.

Two places in these tests put a request in front of a window server directly, and neither says much about the block itself. One sends the registered message with an atom whose name, `FsasmLib:IPC:0:0`, belongs to no mapping, and expects the reply 0. The other goes through `IpcClient` to kavri-sim and queues a read of `trim` at 0x0BC0 and a read of `heading` at 0x0580 before `ipc_process`. So the hand-sent message exercises only the refusal, and the kavri-sim exchange exercises only reads.

What is missing is the part that matters to a client on Windows: that the server opens the mapping named by the atom, carries out its records in order, leaves its results there, and returns the right value from the window message. `carry_out_requests` documents the rules: reply 1 for a block carried out to its end marker, reply 0 for a malformed one, a read outside the offset space zeroed and passed over, and records before a fault kept. That function probably has tests of its own. What I want here is proof that the rules survive the trip through an atom, a file mapping and a message reply.

`IpcClient` cannot produce most of these blocks. It builds its records itself, so a test going through it has no way to ask for an unknown record type or for a size that overruns the area. The test has to lay out the area by hand. The pieces are already at hand: `IPC_AREA_SIZE`, the record type constants, `store_le32` and `load_le32` come from the shared records header, and the hand-sent message already shows how the atom is passed.

I could instead fill the area of a transport from `make_platform_transport` and call its `exchange`. That would allow odd records, but it would put the transport under test between the test and the server, and a mistake shared by both sides could cancel out. A mapping made with `CreateFileMappingA` and an atom made with `GlobalAddAtomA` keep the client side independent of the program's own code.

So I introduce `HandmadeArea`, which owns the mapping, its view and the atom, and releases all three in its destructor. Its `append` writes 32-bit words one after another and returns the position of the first, which is enough for every record needed here, because each record that carries data carries exactly four bytes. Its `word` reads a value back at a position. `made` tells the fixture whether the system granted both the view and the atom, so a failed allocation stops the test before anything dereferences a null view.

The message itself moves into `send_request`, shared by the existing unknown-area check and the new cases. It returns an optional: empty when `SendMessageTimeoutA` reports failure, the reply otherwise. Comparing that with 0u keeps both halves of the present check, because an empty optional is not equal to 0. The time-out becomes `IPC_ATTEMPT_BOUND`, which is 2000 ms, the same figure as the literal it replaces.

The new cases run against a server in the test process, started under FS98MAIN on an `OffsetSpace` the fixture owns. Owning the space lets a test look at it directly with `space.get` after the exchange, so a write can be checked on the server's side as well as through a read. Nothing but the request block writes to that space. A separate kavri-sim process would give neither advantage, since its flight profile may move values between exchanges.

Take the complete block. It writes 0x89ABCDEF at 0x66C0, reads the same four bytes back into a slot prefilled with 0xFFFFFFFF, and ends with the marker. The expected reply is 1, the slot must then hold 0x89ABCDEF, and the space must hold it too. The prefill matters because a server that never touched the data would leave 0xFFFFFFFF there, not a plausible zero. The read's type, offset, size and destination must also come back unchanged, the destination being the arbitrary value 0x1234.

The read outside the offset space is a different matter from a malformed block, and easy to confuse with one. A read of 4 bytes at 0xFFFE would end at 0x10002, past the 0x10000 bytes of the space. The server must zero its data and go on, so the write that follows it still has to take effect and the reply is 1. Placing the write after the bad read is what proves the block was not abandoned there.

For the malformed blocks, the write comes first and the fault second. In one, the second record has type 3, which is neither a read, a write nor the end marker. In the other, the second record is a read of `IPC_AREA_SIZE` bytes, 0x8000, which cannot fit because its data would start 32 bytes into an area of that same size. Both must answer 0, and both must leave 0x89ABCDEF at 0x66C0. I do not check what happens to records after a fault, because the documented rule speaks only of those before it.

The kavri-sim case also needs a write, because a server in this process shares an address space with the test and the real arrangement does not. I queue a write and a read of 0x66C0 in the block that already reads `trim` and `heading`. With the present lines, a kavri-sim that ignored writes still yields 1234 and -5 and passes. With the new ones, `read_back` would have to equal 0x89ABCDEF, so such a server fails. The write and its read share one block on purpose, since the server holds the offset space locked across a block and its flight profile cannot step in between.

The name of the handmade area needs some care. The client puts its process id in the name, so I use `FsasmLib:IPC:0:1`: process id 0 belongs to no client, and the final 1 keeps it apart from the `0:0` name that must stay unknown. The mapping is exactly `IPC_AREA_SIZE` bytes, the size a transport creates, so the server sees an area of the usual shape.

The fixture needs no cleanup step. Its members are destroyed in reverse order, so the area goes first, then the server, which stops on destruction, and the offset space and the `FakeEnv` outlive the server that refers to them. The new cases add server windows to the desktop just as the old ones do, so the rule that these tests run alone still applies to them. The comment at the top keeps that rule and also mentions the handmade blocks.

One assumption remains to be checked on a Windows build: that the server accepts any existing mapping named by the atom and does not insist on one made by a live client. The documented protocol suggests it does, since the atom's name is all that the message carries. Production code and the existing expectations do not change, so a failure in one of the new cases would point at the window server's handling of a block or at this assumption.

@@ -1,19 +1,26 @@
 // The Win32 transport against the virtual simulator's window server: the transport contract on
 // server threads of this process, and kavri-sim.exe as a process of its own, as FSUIPC runs
-// beside the driver. Server windows are seen by the whole desktop, so these tests run alone
-// (CTest resource lock).
+// beside the driver; and request blocks laid out by hand, sent to a window of this process.
+// Server windows are seen by the whole desktop, so these tests run alone (CTest resource lock).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/utf16_text.h"
 #include "server/ipc_server.h"
+#include "server/offset_space.h"
 #include "simlink/ipc_client.h"
+#include "simlink/ipc_records.h"
 #include "simlink/ipc_transport.h"
 #include "testing/fake_env.h"
 #include "testing/transport_contract.h"
@@ -126,6 +133,60 @@
   IpcResult result = IpcResult::ok;
 };
 
+// An offset for the tests to write, and the value they write there.
+constexpr std::uint32_t WRITTEN_OFFSET = 0x66C0;
+constexpr std::uint32_t WRITTEN_VALUE = 0x89ABCDEF;
+
+// Asks the server behind `window` to carry out the area whose name `atom` carries: its reply,
+// or nothing when none came in time.
+std::optional<DWORD_PTR> send_request(HWND window, ATOM atom) {
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutA(window, RegisterWindowMessageA(IPC_MESSAGE_NAME), atom, 0, SMTO_BLOCK,
+                          static_cast<UINT>(IPC_ATTEMPT_BOUND.count()), &reply) == 0) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// A request area under `name` and the atom that carries the name, made without the transport,
+// for blocks that IpcClient never sends.
+class HandmadeArea {
+ public:
+  explicit HandmadeArea(const std::string& name)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    static_cast<DWORD>(IPC_AREA_SIZE), name.c_str())),
+        atom_(GlobalAddAtomA(name.c_str())) {
+    if (mapping_ == nullptr) return;
+    bytes_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+  }
+  ~HandmadeArea() {
+    if (atom_ != 0) GlobalDeleteAtom(atom_);
+    if (bytes_ != nullptr) UnmapViewOfFile(bytes_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  HandmadeArea(const HandmadeArea&) = delete;
+  HandmadeArea& operator=(const HandmadeArea&) = delete;
+
+  bool made() const { return atom_ != 0 && bytes_ != nullptr; }
+  ATOM atom() const { return atom_; }
+  // Puts `words` after those already there; returns the position of the first.
+  std::size_t append(std::initializer_list<std::uint32_t> words) {
+    const std::size_t start = used_;
+    for (const std::uint32_t word : words) {
+      store_le32(bytes_ + used_, word);
+      used_ += sizeof word;
+    }
+    return start;
+  }
+  std::uint32_t word(std::size_t position) const { return load_le32(bytes_ + position); }
+
+ private:
+  HANDLE mapping_;
+  ATOM atom_;
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t used_ = 0;
+};
+
 // The server in a process of its own: its mapping and atom are reached by name across
 // processes, and its death (no window to close cleanly) fails the exchange.
 TEST(Win32Transport, ExchangesWithKavriSimUntilItIsGoneThenFailsAtOnce) {
@@ -138,9 +199,14 @@
   std::int32_t heading = 0;
   ASSERT_TRUE(link.client.ipc_read(0x0BC0, 2, &trim, link.result));
   ASSERT_TRUE(link.client.ipc_read(0x0580, 4, &heading, link.result));
+  // Read back in the same block, which the simulator's flight profile cannot interrupt.
+  std::uint32_t read_back = 0;
+  ASSERT_TRUE(link.client.ipc_write(WRITTEN_OFFSET, 4, &WRITTEN_VALUE, link.result));
+  ASSERT_TRUE(link.client.ipc_read(WRITTEN_OFFSET, 4, &read_back, link.result));
   ASSERT_TRUE(link.client.ipc_process(link.result)) << static_cast<int>(link.result);
   EXPECT_EQ(trim, 1234);
   EXPECT_EQ(heading, -5);
+  EXPECT_EQ(read_back, WRITTEN_VALUE);
 
   sim.kill();
   ASSERT_TRUE(wait_for_server(false));
@@ -168,15 +234,67 @@
   HWND window = FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr);
   ASSERT_NE(window, nullptr);
   const ATOM nowhere = GlobalAddAtomA("FsasmLib:IPC:0:0");
-  DWORD_PTR reply = 1;
-  EXPECT_NE(SendMessageTimeoutA(window, RegisterWindowMessageA(IPC_MESSAGE_NAME), nowhere, 0,
-                                SMTO_BLOCK, 2000, &reply),
-            0);
-  EXPECT_EQ(reply, 0u);
+  EXPECT_EQ(send_request(window, nowhere), 0u);
   GlobalDeleteAtom(nowhere);
   server->stop();
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr), nullptr);
 }
 
+// A server of this process and an area laid out by hand, whose name is no client's (process 0).
+class Win32RequestBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Status started = server->start(IpcServerClass::fs98main);
+    ASSERT_TRUE(started) << started.error();
+    window = FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(area.made());
+  }
+
+  FakeEnv env;
+  OffsetSpace space;
+  std::unique_ptr<IpcServer> server = make_platform_ipc_server(env, space, {});
+  HWND window = nullptr;
+  HandmadeArea area{"FsasmLib:IPC:0:1"};
+};
+
+TEST_F(Win32RequestBlock, ACompleteBlockIsCarriedOutInOrderAndAnswered1) {
+  area.append({IPC_WRITE_TYPE, WRITTEN_OFFSET, 4, WRITTEN_VALUE});
+  const std::size_t read = area.append({IPC_READ_TYPE, WRITTEN_OFFSET, 4, 0x1234, 0xFFFFFFFF});
+  area.append({IPC_END_MARKER});
+  EXPECT_EQ(send_request(window, area.atom()), 1u);
+  EXPECT_EQ(space.get(WRITTEN_OFFSET, 4), WRITTEN_VALUE);
+  EXPECT_EQ(area.word(read + IPC_READ_HEADER), WRITTEN_VALUE);
+  // The read's own fields are the client's, and stay as they were.
+  EXPECT_EQ(area.word(read), IPC_READ_TYPE);
+  EXPECT_EQ(area.word(read + 4), WRITTEN_OFFSET);
+  EXPECT_EQ(area.word(read + 8), 4u);
+  EXPECT_EQ(area.word(read + 12), 0x1234u);
+}
+
+TEST_F(Win32RequestBlock, AReadPastTheOffsetSpaceIsZeroedAndTheBlockGoesOn) {
+  const std::size_t read = area.append({IPC_READ_TYPE, 0xFFFE, 4, 0, 0xFFFFFFFF});
+  area.append({IPC_WRITE_TYPE, WRITTEN_OFFSET, 4, WRITTEN_VALUE});
+  area.append({IPC_END_MARKER});
+  EXPECT_EQ(send_request(window, area.atom()), 1u);
+  EXPECT_EQ(area.word(read + IPC_READ_HEADER), 0u);
+  EXPECT_EQ(space.get(WRITTEN_OFFSET, 4), WRITTEN_VALUE);
+}
+
+TEST_F(Win32RequestBlock, AnUnknownRecordTypeIsAnswered0AfterTheRecordsBeforeIt) {
+  area.append({IPC_WRITE_TYPE, WRITTEN_OFFSET, 4, WRITTEN_VALUE});
+  area.append({3, WRITTEN_OFFSET, 4, 0});
+  area.append({IPC_END_MARKER});
+  EXPECT_EQ(send_request(window, area.atom()), 0u);
+  EXPECT_EQ(space.get(WRITTEN_OFFSET, 4), WRITTEN_VALUE);
+}
+
+TEST_F(Win32RequestBlock, ARecordPastTheAreaIsAnswered0AfterTheRecordsBeforeIt) {
+  area.append({IPC_WRITE_TYPE, WRITTEN_OFFSET, 4, WRITTEN_VALUE});
+  area.append({IPC_READ_TYPE, 0, IPC_AREA_SIZE, 0});
+  EXPECT_EQ(send_request(window, area.atom()), 0u);
+  EXPECT_EQ(space.get(WRITTEN_OFFSET, 4), WRITTEN_VALUE);
+}
+
 }  // namespace
 }  // namespace kavri
